A wall picture must currently be wide enough for four variant columns plus the shifted end pictures. If it is narrower, blocks whose Variant column is missing appear cut off or not at all, and so do wall ends, although PickPiece still reports a piece to draw. Let simpler wall pictures work: when a picture holds fewer whole columns, its blocks should share the columns it has, and a wall end should use the plain piece when no whole end picture fits. Pictures wide enough for every variant and end, and pictures without one whole column, must keep today's rectangles.

PickPiece computes the source rectangle purely from the map. The left edge is 65 * cell.Variant() + 1, and for pieces 0 and 2 the result of EndShift is added to both Left and Right. Nothing in that calculation asks how wide Picture is. The function then returns kWallPieceDrawn, so its caller believes there is something to draw even when the rectangle lies beyond the right edge of the picture.

Variant is a two-bit field, so it runs from 0 to 3, and a new map rolls it per block. A picture with a single column therefore shows properly only for the blocks that happen to have Variant 0. The surface clips a source rectangle to the source, so the other blocks vanish silently or appear as a sliver. Somebody drawing a simple wall gets a wall full of holes and no hint about the reason.

The smallest useful rule is to count the whole columns the picture really has and take the variant modulo that count. When the variant is below the count, the modulo returns the variant itself, so a picture that holds the requested column gives exactly the rectangle it gives today. I prefer this to sending every missing variant to column 0, because with two or three columns the blocks still alternate instead of leaning heavily on the first one.

Counting is simple because of the grid. Column n starts at 65 * n + 1 and is 64 pixels wide, so its exclusive right edge is 65 * (n + 1), and the number of whole columns is the width divided by 65. That relies on the one-pixel margin plus kWallPieceWidth being equal to the column pitch, so I want a static_assert next to the grid constants to state it. For end pictures the same count applies after subtracting the shift from the width, and a negative result has to count as zero.

Ends need one more decision. If at least one whole shifted column fits, the variant is shared among the shifted columns. If none fits but the picture has plain columns, the shift is dropped and the plain piece is used, because a wall that ends without its special picture looks better than a wall with a gap. I considered letting the far shift of 231 fall back to the near shift of 198 first, but those two pictures stand for walls that stop at different distances, so swapping them would show the wrong end. A picture with exactly four plain columns is 260 pixels wide, and the near end needs 263, so such a picture is never mistaken for one that has end pictures.

Take a picture 130 pixels wide and a block with Variant 3 and piece number 9, which is row 5. Today the rectangle runs from 196 to 260 horizontally, entirely outside the picture, so nothing appears. With the new rule the picture has two whole columns, 3 modulo 2 is 1, and the rectangle runs from 66 to 130, the second column. The top stays 406, because the row calculation gives the same values as before.

For an end, take a picture 260 pixels wide, piece 0, Variant 0 and a shift of 231. Today the rectangle runs from 232 to 296, so only 28 pixels of it lie on the picture, and those belong to the fourth plain column. Under the new rule no shifted column fits, so the plain piece from 1 to 65 is used. At a width of 296 one far end picture fits, and Variant 0 gets 232 to 296 exactly as it does now.

Two boundaries matter. The widest rectangle possible is Variant 3 with the far shift, which ends at 491, so any picture at least that wide gives the same results as before. At 490 that one piece would lose its last pixel column, and it now takes the first far end picture instead; a cut piece is thus replaced by a whole one, which is a visible change and intended. At the other extreme, an empty picture or one narrower than 65 pixels has no whole column to share, so I keep the rectangle the full grid gives. Create leaves the picture empty for a missing file, and code that picks pieces without any picture probably relies on the current numbers.

The shift now has to be known before the left edge is computed, so the two EndShift calls move ahead of the rectangle and the later adjustment of Left and Right disappears. The right edge is derived from the left one, so the width stays kWallPieceWidth. The order has no other effect, since EndShift only reads the map. The return codes do not change either, and the view, which compares the result of PickPiece before drawing, needs nothing new. The header describes the rectangle as column Variant, which is no longer the full story for narrow pictures, so that description should get a follow-up.

Tests should pin the counts at their edges: widths 64 and 65 for a plain piece with a non-zero Variant, 130 with Variant 3, 260 and 296 for a far end, and 490 against 491 for Variant 3 with the far shift. An empty picture should be checked with both a plain and a shifted piece, to show that the rectangle is still the one from the full grid. Height needs no case of its own, because a missing row is missing in every column and sharing columns cannot help there.

@@ -1,6 +1,7 @@
 // Walls: the picture of one wall kind and the choice of the piece a wall block shows.
 #include "map/WallDat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "map/MapDat.h"
@@ -11,6 +12,14 @@
 namespace tess {
 
 namespace {
+
+// The grid of a wall picture: a piece every 65 x 81 pixels, the first one starting one pixel in
+// from the edge.
+constexpr int32_t kColumnPitch = 65;
+constexpr int32_t kRowPitch = 81;
+constexpr int32_t kGridMargin = 1;
+static_assert(kGridMargin + kWallPieceWidth == kColumnPitch,
+              "a column ends with the last pixel of its piece");
 
 bool IsWall(const tMapa& map, TPoint p) {
     return map.Cell(p.X, p.Y).Occupancy() == 3;
@@ -23,6 +32,27 @@
     if (!IsWall(map, b)) return kWallEndShiftFar;
     const TPoint d = map.Neighbour(b.X, b.Y, direction);
     return IsWall(map, d) ? 0 : kWallEndShiftNear;
+}
+
+// The number of whole pieces side by side in a picture `width` pixels wide, counted from `shift`
+// pixels in; 0 when not even one fits.
+int WholeColumns(int32_t width, int shift) {
+    return std::max(0, (width - shift) / kColumnPitch);
+}
+
+// The left edge of a piece in its row. A picture may hold fewer columns than there are variants:
+// the variants then share the whole columns it has. A picture too narrow for a whole end picture
+// shows the plain piece at the end of a wall. One without a single whole column (an empty one
+// too) keeps the place the full grid gives.
+int32_t PieceLeft(int32_t width, int variant, int shift) {
+    int column = variant;
+    if (const int shifted = WholeColumns(width, shift); shifted > 0) {
+        column = variant % shifted;
+    } else if (const int plain = WholeColumns(width, 0); plain > 0) {
+        column = variant % plain;
+        shift = 0;
+    }
+    return kColumnPitch * column + kGridMargin + shift;
 }
 
 }  // namespace
@@ -76,20 +106,19 @@
     const int number = map.WallTable[key];
     const int row = WallPictureRow(number);
     if (row < 0) return kWallNothing;
+    // Only the end pieces 0 and 2 shift. The shift looks along up-right and up-left respectively
+    // and is 231 or 198 pixels, or 0 when the wall runs on.
+    int shift = 0;
+    if (number == 0) shift = EndShift(map, x, y, kDirUpRight);
+    if (number == 2) shift = EndShift(map, x, y, kDirUpLeft);
     // Pieces sit on a 65 x 81 grid, starting one pixel in from the edge, with 64 x 80 taken from
-    // each cell. For example, Variant 2 and row 5 give left 131 and top 406.
-    const int32_t left = 65 * cell.Variant() + 1;
-    const int32_t top = 81 * row + 1;
+    // each cell. For example, Variant 2 and row 5 give left 131 and top 406 in a picture of at
+    // least three columns; a narrower one shares the columns it has.
+    const int32_t left = PieceLeft(Picture.Width(), cell.Variant(), shift);
+    const int32_t top = kRowPitch * row + kGridMargin;
     piece.Source = SurfaceRect{left, top, left + kWallPieceWidth, top + kWallPieceHeight};
     piece.OffsetX = kWallPieceOffsetX;
     piece.OffsetY = kWallPieceOffsetY;
-    int shift = 0;
-    // Only the end pieces 0 and 2 shift. The shift looks along up-right and up-left respectively
-    // and is 231 or 198 pixels, or 0 when the wall runs on.
-    if (number == 0) shift = EndShift(map, x, y, kDirUpRight);
-    if (number == 2) shift = EndShift(map, x, y, kDirUpLeft);
-    piece.Source.Left += shift;
-    piece.Source.Right += shift;
     return kWallPieceDrawn;
 }
 
